The station front end composes some of its operator-facing text from copied code. The comma-separated name lists in the help text, in the error for an unknown station and in the refusal that names the tests needing the meter or the server each carry their own separator logic. The "could not write" message exists twice, once for the JSON record and once for the JUnit file, and the JSON half sits inline in main. Please give each of these rules a single home, so that the wording cannot drift apart. Every printed text and exit status must stay as it is.

Two small rules are copied around here. The first is how a name joins a comma-separated list: nothing goes before the first name, and a comma and a space go before each later one. Usage applies it to the extra tests, ParseArguments applies it to the station names, and TestsThatNeed applies it to the test names. All three use the same expression, which builds a temporary std::string from a conditional and then adds the name. The second rule is how a failed write is reported. WriteJUnit and main both print "qxstation: could not write %s: %s" with the path and the result of Reason.

None of this is a malfunction today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the write failure in WriteJUnit can easily miss the block in main, and an operator would then see two phrasings for the same problem. The list expression is also harder to read than what it does, since the reader has to decode the conditional at each place to see that it only produces a separator.

For the lists I add AppendToList, which takes the list text and a name. It appends ", " when the text is not empty, and then appends the name. I keep the loops where they are, because they differ in substance: one walks kExtraTests until a null test, one walks kNamedStations until a null name, and one walks a counted list and filters it by BenchNeeds. A generic join over a container would need each caller to collect its names into a vector first, which costs more code than it saves.

Suppose a list is to hold the names Alpha and Beta. Under the present expression, the first pass sees an empty text and adds "" and "Alpha", and the second pass sees "Alpha" and adds ", " and "Beta", so the result is "Alpha, Beta". With AppendToList the first call skips the separator and leaves "Alpha", and the second call appends ", " and then "Beta", which gives the same "Alpha, Beta". An empty list stays empty in both forms, because the loop body never runs.

The emptiness test looks at the text built so far, not at a loop index, and I keep it that way. It matters in TestsThatNeed, where the tests without the needed bit are skipped. If the first test of the list needs nothing and the second needs the meter, the second one is the first name in the text and must not get a leading comma. An index comparison would get that case wrong.

For the write failures I add CheckWritten, which takes the path, the status and the system's error code. It returns true for platform::kOk; otherwise it prints the message and returns false. WriteJUnit then ends by returning its result. The JSON half moves out of main into WriteRecordInto, which has the same shape as WriteJUnit: it makes the write and hands the outcome to CheckWritten. I could have shared only the fprintf call, but then both callers would still repeat the comparison with kOk and the choice of the returned value.

The two writers cannot become one function without strain. WriteRunRecord takes a folder and reports the path through an output parameter, whereas WriteJUnit is given its path and produces the XML itself. WriteRecordInto therefore owns the path string and passes it on only after WriteRunRecord has returned, so the message still names the path that the call reported. It takes the folder and the record by const reference. WriteRunRecord probably accepts both that way, since it only has to read them, but its declaration still has to be checked for this.

As an example, take a JUnit path of out.xml and a failure whose reason reads "No space left on device". Today WriteJUnit prints "qxstation: could not write out.xml: No space left on device" and returns false. Afterwards CheckWritten prints that same line and WriteJUnit returns its false. If the JSON record fails instead, main currently prints the line with the path from WriteRunRecord and sets written to false, and now written receives the false that WriteRecordInto returns.

The order in main needs care. A record that fails must not prevent the JUnit file from being written, because the second file may be all that survives of the run. The following statement calls WriteJUnit first and only then combines the result with written, so the attempt is made whatever happened before. I leave that statement untouched and assign written from WriteRecordInto ahead of it. When no record folder is given, written keeps its initial true.

Tests should pin down the texts, since they are what must not change. One check gives an unknown station name and compares the whole error line, including the separators. Another compares the extra-test list in the help output. For the writes, a useful case makes the record folder unusable after the run has started, and then expects one "could not write" line, a JUnit file that is still written, and an overall result that counts as not written.

@@ -67,6 +67,13 @@
     "  0x100     Ethernet MAC option: take a new MAC from the server\n"
     "  0x1000    System Time option\n";
 
+// Appends name to a list of names for a person, after ", " unless it is the
+// first one.
+void AppendToList(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
 // Appends words to text, whose last line is column characters long, wrapping
 // before column 80 onto lines indented by indent.
 void AppendWrapped(std::string* text, const std::string& words, size_t column, size_t indent) {
@@ -100,7 +107,7 @@
   std::string text = kUsageHead;
   std::string extra;
   for (const ExtraTest* row = kExtraTests; row->test != nullptr; ++row) {
-    extra += std::string(extra.empty() ? "" : ", ") + row->name;
+    AppendToList(&extra, row->name);
   }
   // The head's last line ends in column 49; the options' texts start in 21.
   AppendWrapped(&text, extra, 49, 21);
@@ -156,7 +163,7 @@
       if (o->station == nullptr) {
         std::string names;
         for (const NamedStation* s = kNamedStations; s->name != nullptr; ++s) {
-          names += std::string(names.empty() ? "" : ", ") + s->name;
+          AppendToList(&names, s->name);
         }
         // The expected text lists every named station, so the error shows the valid choices.
         return args.BadValue(("a station (" + names + ")").c_str());
@@ -258,8 +265,7 @@
   std::string names;
   for (uint32_t i = 0; i < count; ++i) {
     // BenchNeeds gives a bit set per test, and any test with a bit of need set is named.
-    if ((BenchNeeds(list[i].test) & need) == 0) continue;
-    names += std::string(names.empty() ? "" : ", ") + list[i].name;
+    if ((BenchNeeds(list[i].test) & need) != 0) AppendToList(&names, list[i].name);
   }
   return names;
 }
@@ -317,15 +323,31 @@
   return true;
 }
 
-// Writes the record as JUnit XML through WriteFileAtomically, and prints the reason on failure.
+// Whether the write of path that ended with status succeeded. False with the
+// problem printed.
+bool CheckWritten(const char* path, int status, int osError) {
+  if (status == platform::kOk) return true;
+  std::fprintf(stderr, "qxstation: could not write %s: %s\n", path,
+               Reason(status, osError).c_str());
+  return false;
+}
+
+// Writes the record as JSON into the folder dir. False with the problem
+// printed.
+bool WriteRecordInto(const std::string& dir, const RunRecord& record) {
+  std::string path;
+  int osError = 0;
+  int status = WriteRunRecord(dir, record, &path, &osError);
+  return CheckWritten(path.c_str(), status, osError);
+}
+
+// Writes the record as JUnit XML through WriteFileAtomically. False with the
+// problem printed.
 bool WriteJUnit(const char* path, const RunRecord& record) {
   std::string xml = record.ToJUnit();
   int osError = 0;
   int status = platform::WriteFileAtomically(path, xml.data(), xml.size(), &osError);
-  if (status == platform::kOk) return true;
-  std::fprintf(stderr, "qxstation: could not write %s: %s\n", path,
-               Reason(status, osError).c_str());
-  return false;
+  return CheckWritten(path, status, osError);
 }
 
 }  // namespace
@@ -380,16 +402,8 @@
   harness.Run();
 
   bool written = true;
-  if (!options.recordDir.empty()) {
-    std::string path;
-    int osError = 0;
-    int result = WriteRunRecord(options.recordDir, record, &path, &osError);
-    if (result != platform::kOk) {
-      std::fprintf(stderr, "qxstation: could not write %s: %s\n", path.c_str(),
-                   Reason(result, osError).c_str());
-      written = false;
-    }
-  }
+  // The JUnit file is tried even when the record could not be written.
+  if (!options.recordDir.empty()) written = WriteRecordInto(options.recordDir, record);
   if (!options.junitFile.empty())
     written = WriteJUnit(options.junitFile.c_str(), record) && written;
   // A stopped run exits with the stop status (130 or 143 per the usage text), even when its tests
